The test for running custom setup on a driver whose custom tables are already filled checks the reported format count and the exit code, but not the stored content. Cover that the rows and both block sizes survive setup, with the custom label in force and after default, because losing them would destroy a user's work.

The checks on `back` in `setupBringsTablesBack` compare the start of the output with "uses its custom label of 1 format" and require exit code 0. Both look at what the tool says, not at what the database holds. A setup that kept the single row but rewrote the block sizes from the driver database would still print 1 format and exit with 0. The library documents for `setupCustomLabel` that existing tables keep their rows and limits, so the tool's setup should be held to the same promise.

I want a separate case, `setupKeepsFilledTables`, because the existing one is about the message the user reads. Its basis is `databaseDump`, which returns the tables of a SQLite file and their rows. One comparison therefore covers the index entry, the sizes and the format row together. Reading single columns would be narrower, and comparing raw file bytes would be too strict, since SQLite may change bytes without changing content.

There are two situations to pin down. In the first, the label is in force and setup runs again, so the dump must equal the one taken after the fill. In the second, `default` runs first. There I also require that the dump differs from the filled one, otherwise the following setup would have nothing to restore and the comparison would prove little. After that setup the dump must equal the filled one again.

For a concrete example, `plain.tsv` gives block sizes 77 and 88, while the driver fixture defaults to 100 and 200. If setup reset the sizes, the present checks on `back` would still pass, because the first line names just the format count. In the new case the dump comparison fails. The final `show --json` check also spells out the expected result, with formats 1, blockSize 77 and bitBlockSize 88, so the intended values are readable in the test. The only other thing needed is the slot declaration, so that QtTest runs the case.

@@ -100,6 +100,7 @@
     void showsNothingAtFirst();
     void setupIsTheLibrarys();
     void setupBringsTablesBack();
+    void setupKeepsFilledTables();
     void fillIsReadByTheLibrary();
     void fillLosesNothing();
     void fillReplaces();
@@ -281,6 +282,25 @@
     QVERIFY2(back.out.startsWith(QLatin1String("\"Test PLC\" uses its custom label of 1 format\n")),
              qPrintable(back.out));
     QCOMPARE(back.code, 0);
+}
+
+// Setup of a driver with filled tables must keep their rows and block sizes, both while the custom
+// label is in force and after default has switched it off.
+void TestCustomCommands::setupKeepsFilledTables()
+{
+    QCOMPARE(runHere("fill|plain.tsv").code, 0);
+    const QStringList filled = databaseDump(m_custom);
+    QCOMPARE(runHere("setup|Test PLC").code, 0);
+    QCOMPARE(databaseDump(m_custom), filled);
+    QCOMPARE(runHere("default|Test PLC").code, 0);
+    // Without a change here, the next setup would have nothing to restore.
+    QVERIFY(databaseDump(m_custom) != filled);
+    QCOMPARE(runHere("setup|Test PLC").code, 0);
+    QCOMPARE(databaseDump(m_custom), filled);
+    // 77 and 88 come from plain.tsv; the driver database holds 100 and 200 for Test PLC.
+    QCOMPARE(runHere("show|--json").out,
+             QStringLiteral("{\"driver\":\"Test PLC\",\"label\":\"custom\",\"formats\":1,\"blockSize\":77,"
+                            "\"bitBlockSize\":88}\n"));
 }
 
 void TestCustomCommands::fillIsReadByTheLibrary()
